`ReadRenvoi` and `WriteRenvoi` each spell out the stored order of a mark's fields, from `bar` to `colour`. Nothing ties the two lists together, so a field added, moved or resized on one side only still compiles, and the result is marks that load with wrong values and a misread remainder of the file. Please have the layout of the current mark record stated once and used for both reading and writing, including the file version from which the colour is present. This is a restructuring only: stored bytes, loaded values and the handling of older versions must stay as they are.

A mark's stored form is a plain run of fields without tags or lengths: shorts, a zero-terminated text, a font spec, one byte per pass flag and a colour byte. Only position says which value is which. Today that position is written down twice, once as a sequence of `ReadShort` assignments in `ReadRenvoi` and once as a sequence of `WriteShort` calls in `WriteRenvoi`. The two agree now, but only because whoever touches one remembers the other.

The cost of a slip is easy to see with a segno mark, `kind` 7, whose `number` is 2. The writer stores the two shorts as 00 07 00 02. If somebody swapped the two lines in the reader alone, the mark would load with `kind` 2 and `number` 7. Kind 2 is `kRenvoiGoToBar`, and its number is the target bar, so a harmless sign would become a jump. The record's length would not change, so the stream would report no early end and the damage would pass as valid data. A missing field is worse, because everything after it in the file shifts as well.

So I want one function that names the fields in file order, with the direction supplied from outside. `TransferMark` is a template over a direction and a mark type. It calls `Short`, `Text`, `Font`, `Flag` and `Byte` on the direction, and two small structs, `MarkReader` and `MarkWriter`, give those calls their meaning. A new field then takes a single line, and both directions get it at the same position.

The mark type has to be a parameter too, because `WriteRenvoi` receives a `const RenvoiRecord*`. Deduction gives `const RenvoiRecord` there and plain `RenvoiRecord` in the reader, so the writer cannot modify the mark and no cast is needed. The flag loop uses `auto&` for the same reason: it binds to const bytes when writing and to mutable ones when reading.

I considered a table of member pointers with a type code per entry. It would also state the order once, but the record mixes `int16_t` and `int32_t` members that are both stored as shorts, along with a char array, a `FontSpec` and a flag array. The table would need several pointer types and a switch, which is more machinery than fourteen lines of calls. The template keeps the list reading like the code it replaces, and the compiler checks each member's type.

The two widths need care. `placement`, `barLineStyle`, `kind`, `alTarget` and `passRule` are 32-bit in memory, while `bar`, `number`, `count` and the text offsets are 16-bit. `MarkReader::Short` is therefore a template on the field type and assigns the result of `ReadShort`, so a negative stored value is sign-extended exactly as the present assignments do. `MarkWriter::Short` takes an `int32_t`, which is the parameter type `WriteShort` already has.

The colour is the one field whose presence depends on the version. The reader takes it only from 1936 on, while the writer always stores it. I put that condition in the shared list and pass a version to the function. The reader passes `gReadFileVersion`, which it already holds in `v`. For the writer I pass `kCurrentFileVersion`, not `gWriteFileVersion`. The present writer consults no version at all, and the global could hold a value under 1936 at some moment, in which case the byte would silently disappear. The constant is 0x9700, which is 38656, so the colour is always written, as it is now.

Two adjustments are interleaved with the reading today: a negative `bar` becomes 0, and a text from before `kUtf8TextsVersion` goes through `ConvertOldText`. Neither is part of the layout, and the writer has no counterpart to them, so they stay in `ReadRenvoi` and run after the transfer. The conversion then happens after the font spec and the later shorts have been read, not before. That is safe because `ConvertOldText` works in place on the buffer it is given and takes nothing from the stream. It also puts the conversion directly before the `kind` update for versions under 2128, so the steps for older files stand together.

The text is the only asymmetric field. Reading goes through `ReadMarkText` as before. Writing keeps the bounded `strnlen` with `kRenvoiTextSize - 1`, then the bytes, then the zero, and these move into `MarkWriter::Text` together with the comment that explains the cut. A full 128-byte buffer without a terminator still yields 127 bytes and a zero.

As a check on an old file, take a record of version 1900 with stored bar -1, kind 3 and number 5. Under the present lines `bar` becomes 0, the colour is not read and stays 0 from the `memset`, and the mark ends up as kind 2 with number 0. Under the new lines the transfer first leaves -1, 3 and 5 in the record and skips the colour because 1900 is below 1936. The following statements then set `bar` to 0, `kind` to 2 and `number` to 0. The same bytes are consumed and the same record comes out. When writing, a colour of 0x0105 still goes out as the single byte 05, since `WriteByte` keeps the low 8 bits.

Callers notice nothing. The score reader picks `ReadRenvoi` for versions from 1856 on and `ReadOldRenvoi` below that, and both signatures remain. `WriteRenvoi` still reports `gEngineStream.writeError` at the end. I leave the oldest form out of the shared list, since it stores a template kind with a few values and has no writer that could drift away from it. The opening comment, which speaks of an order that reader and writer share, should now say where that order stands.

A round trip alone is a weak test for this work, because a shared list that is wrong in both directions still round-trips. The useful check compares the written bytes of a mark whose fields all hold distinct values with a fixed expected sequence, and then reads that sequence back. Beside it I would pin versions 1935 and 1936, to show that the colour byte is consumed only in the second, and a negative bar. An unterminated text is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a score's jump and repeat marks, field by field in an order that reader and
- * writer share. Marks of older versions are brought up to date while they are read: their text
+ * Reads and writes a score's jump and repeat marks; the order of their fields stands once, in
+ * TransferMark. Marks of older versions are brought up to date while they are read: their text
  * becomes UTF-8 and some kinds and offsets change. The oldest form names a template, which fills
  * the record before the stored bar, count and number are applied.
  */
@@ -28,28 +28,60 @@
   text[stored] = 0;
 }
 
+// Fills the fields of a mark from the stream.
+struct MarkReader {
+  // Some fields stored as shorts are 32 bits wide in the record.
+  template <typename Field>
+  void Short(Field& field) const { field = ReadShort(); }
+  void Byte(int16_t& field) const { field = ReadByte(); }
+  void Flag(uint8_t& flag) const { flag = ReadByte() != 0; }
+  void Font(FontSpec& spec) const { ReadFontSpec(&spec); }
+  void Text(char* text) const { ReadMarkText(text); }
+};
+
+// Puts the fields of a mark into the stream.
+struct MarkWriter {
+  void Short(int32_t value) const { WriteShort(value); }
+  void Byte(int16_t value) const { WriteByte(value); }
+  void Flag(uint8_t flag) const { WriteByte(flag ? 1 : 0); }
+  void Font(const FontSpec& spec) const { WriteFontSpec(&spec); }
+  void Text(const char* text) const {
+    // The length is bounded, so an unterminated text is cut to what ReadMarkText can hold.
+    size_t length = strnlen(text, kRenvoiTextSize - 1);
+    WriteBytes(text, static_cast<int32_t>(length));
+    WriteByte(0);
+  }
+};
+
+// The stored fields of a mark in file order, for both directions. A field that files of `version`
+// lack is passed over.
+template <typename Direction, typename Mark>
+void TransferMark(const Direction& stream, uint16_t version, Mark* m) {
+  stream.Short(m->bar);
+  stream.Short(m->placement);
+  stream.Short(m->barLineStyle);
+  stream.Text(m->text);
+  stream.Font(m->textStyle);
+  stream.Short(m->textOffset1);
+  stream.Short(m->textOffset2);
+  stream.Short(m->kind);
+  stream.Short(m->number);
+  stream.Short(m->alTarget);
+  stream.Short(m->passRule);
+  stream.Short(m->count);
+  for (auto& flag : m->passFlags) stream.Flag(flag);
+  if (version >= 1936) stream.Byte(m->colour);
+}
+
 }  // namespace
 
 bool ReadRenvoi(RenvoiRecord* m) {
   const uint16_t v = gReadFileVersion;
   // Fields an older file lacks, such as the colour before 1936, stay 0.
   std::memset(m, 0, sizeof *m);
-  int16_t bar = ReadShort();
-  m->bar = bar < 0 ? 0 : bar;
-  m->placement = ReadShort();
-  m->barLineStyle = ReadShort();
-  ReadMarkText(m->text);
+  TransferMark(MarkReader(), v, m);
+  if (m->bar < 0) m->bar = 0;
   if (v < kUtf8TextsVersion) ConvertOldText(m->text, kRenvoiTextSize);
-  ReadFontSpec(&m->textStyle);
-  m->textOffset1 = ReadShort();
-  m->textOffset2 = ReadShort();
-  m->kind = ReadShort();
-  m->number = ReadShort();
-  m->alTarget = ReadShort();
-  m->passRule = ReadShort();
-  m->count = ReadShort();
-  for (uint8_t& flag : m->passFlags) flag = ReadByte() != 0;
-  if (v >= 1936) m->colour = ReadByte();
   if (v < 2128 && m->kind == kRenvoiDaCapo) {
     m->kind = kRenvoiGoToBar;
     m->number = 0;
@@ -60,23 +92,7 @@
 }
 
 bool WriteRenvoi(const RenvoiRecord* m) {
-  WriteShort(m->bar);
-  WriteShort(m->placement);
-  WriteShort(m->barLineStyle);
-  // The length is bounded, so an unterminated text is cut to what ReadMarkText can hold.
-  size_t length = strnlen(m->text, kRenvoiTextSize - 1);
-  WriteBytes(m->text, static_cast<int32_t>(length));
-  WriteByte(0);
-  WriteFontSpec(&m->textStyle);
-  WriteShort(m->textOffset1);
-  WriteShort(m->textOffset2);
-  WriteShort(m->kind);
-  WriteShort(m->number);
-  WriteShort(m->alTarget);
-  WriteShort(m->passRule);
-  WriteShort(m->count);
-  for (uint8_t flag : m->passFlags) WriteByte(flag ? 1 : 0);
-  WriteByte(m->colour);
+  TransferMark(MarkWriter(), kCurrentFileVersion, m);
   return !gEngineStream.writeError;
 }
 
